The diagnostic benchmark prints a wall-time ratio next to its target of 1.3x, yet it exits with status 0 however far the ratio is above that. A script has to parse the printed text to notice a slowdown. Let the caller give a maximum wall ratio as an optional second argument, refuse an unusable value as wrong usage, and exit with status 2 when the ratio exceeds it.

At the end of `main` the program divides the channel's median wall time by the baseline's, prints the quotient beside the text "target <= 1.3x", and then returns 0. The target is only words in a format string, and nothing compares the ratio with it. With medians of 1.5 ms and 1.0 ms the line says 1.50x and the process still succeeds, exactly as it does for 1.2 ms and 1.0 ms. Anyone who runs this from a script has to pick the number out of the text, although the program already has it at hand.

I make the limit an argument instead of always enforcing 1.3. Wall time on a busy machine moves around, and a plain run that succeeds today should go on succeeding. A second positional argument fits the existing `[PASSES]` style, so `diagnostic_bench 400 1.3` turns the check on, and leaving the argument out keeps the present output and status. Only the wall ratio is checked, because it is the only one printed with a target; the CPU ratio stays informational.

The limit is parsed straight after the pass count, before the lab is set up, so a typing mistake shows at once and not after hundreds of passes. `std::atoi` would read 1.3 as 1, so I use `std::strtod`, which comes from the same header, and look at its end pointer. That refuses `1.3x`, an empty string and `abc` with the usage text. The test `!(limit > 0)` refuses zero and negative numbers, and also NaN, which would slip past `limit <= 0` and then make every later comparison false. Infinity is accepted and simply never trips. One change for callers is that a second argument is ignored today, so a stray word there now ends the program with the usage message.

At the end I keep the wall ratio in a variable, so the printed value and the compared value are the same. The comparison uses the unrounded number: a ratio of 1.304 prints as 1.30x and is still above a limit of 1.3, which is why the message on stderr repeats the ratio with more digits than the report line. A ratio exactly equal to the limit passes, in keeping with the "<=" in the printed target. With a limit of 1.3, medians of 1.5 ms and 1.0 ms now give status 2, while 1.2 ms and 1.0 ms still give 0.

For the failing case I return from `main` and do not call `die`. `die` probably exits the process directly, which would skip the destructor of `lab`, and that destructor is what tears the lab down. A separate status of 2 also lets a script tell a slow channel from wrong usage or a lab that did not start. The figures are printed before the check, so a failing run still gives its full report. To verify this, I would run once with a generous limit, once with a tiny one such as 0.01, and once with `1.3x`, and look at the status each time.

@@ -11,7 +11,11 @@
 // of the agent-side thread (user + system). The figures are the medians, with
 // the channel's median over the baseline's.
 //
-//   build/bench/diagnostic_bench [PASSES]   (default 400; needs root for the lab)
+//   build/bench/diagnostic_bench [PASSES [MAX_RATIO]]   (default 400; needs root for the lab)
+//
+// With MAX_RATIO the exit status is 2 when the wall ratio channel/baseline is above it, after the
+// figures have been printed; status 1 is wrong usage or a failed run. Without it the ratio is only
+// printed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -235,7 +239,17 @@
 
 int main(int argc, char** argv) {
   const int passes = argc > 1 ? std::atoi(argv[1]) : 400;
-  if (passes < 1) die("usage: diagnostic_bench [PASSES]");
+  const std::string usage = "usage: diagnostic_bench [PASSES [MAX_RATIO]]";
+  if (passes < 1) die(usage);
+  // Read before the lab is set up, so a mistyped limit does not cost a whole run.
+  std::optional<double> maxRatio;
+  if (argc > 2) {
+    char* end = nullptr;
+    const double limit = std::strtod(argv[2], &end);
+    // The whole argument must be a number. The negated comparison refuses NaN as well.
+    if (end == argv[2] || *end != '\0' || !(limit > 0)) die(usage);
+    maxRatio = limit;
+  }
   if (auto reason = testsupport::labUnavailable()) die("no lab: " + *reason);
   testsupport::Lab lab(testsupport::LabPaths{NA_SOURCE_DIR "/tools/lab/lab.sh", NA_BINARY_DIR "/enet-sim"}, {En7});
   if (!lab.up()) die(lab.error());
@@ -328,8 +342,14 @@
               benchfigures::median(lookup.cpuUs));
   // Each ratio divides one median by the other; it is not a median of per-pass ratios. Medians of
   // 1.2 ms and 1.0 ms print 1.20x.
-  std::printf("ratio channel/bare: wall %.2fx (target <= 1.3x), CPU %.2fx\n",
-              benchfigures::median(channel.wallMs) / benchfigures::median(bare.wallMs),
+  const double wallRatio = benchfigures::median(channel.wallMs) / benchfigures::median(bare.wallMs);
+  std::printf("ratio channel/bare: wall %.2fx (target <= 1.3x), CPU %.2fx\n", wallRatio,
               benchfigures::median(channel.cpuUs) / benchfigures::median(bare.cpuUs));
+  // The unrounded ratio counts: 1.304 prints as 1.30x and is still above a limit of 1.3. A return,
+  // unlike die, runs the destructors that stop the simulator and tear the lab down.
+  if (maxRatio && wallRatio > *maxRatio) {
+    std::cerr << "diagnostic_bench: wall ratio " << wallRatio << " is above the limit " << *maxRatio << "\n";
+    return 2;
+  }
   return 0;
 }
